When a scan fills the status cache, its main map starts small and grows in repeated steps, and each growth redistributes the entries stored so far on the GUI thread. The same happens when writes held aside during a snapshot are moved into the main map, and again after clear(), which throws the grown table away. A batch applied while no snapshot holds the map should cause at most one growth of it, as should moving the held-aside writes; clearing an unshared map should keep its room. Re-inspecting known rows must not enlarge the map. Stored results, stamps and version notifications stay as they are.

The cache keeps its entries in an unordered_map behind m_base, and apply() hands the updates to write() one at a time. The map therefore never learns how many keys are coming, although updates.size() is known before the loop starts. Starting from an empty map, the table reaches its final size through a series of rehashes, and each one visits the entries already stored. All of it runs on the GUI thread, which apply() asserts. ParallelInspection passes whole batches to apply(), and tests of the program use 20000 and 25000 rows, so this is the ordinary way the map fills.

foldOverlay() has the same weakness. It moves the entries written during a snapshot into the main map, and those can include many new keys. Here the final size is known exactly, because m_entryCount counts the distinct keys of the base and the overlay together. Reserving for m_entryCount is thus neither too much nor too little, even when most overlay entries only replace existing ones. The base size plus the overlay size would count replaced keys twice. When write() reaches the fold, its own key should not be counted yet, so at worst that one key causes a further growth by the map's usual rule.

A plain reserve() on every batch would be a mistake. If each batch reserves exactly its own total, many small batches can each trigger a rehash, which is worse than the map's own growth. Some library versions may also shrink the table when reserve() is given a smaller number. So makeRoom() first compares the wanted key count with the room the table has, bucket_count() times max_load_factor(), and does nothing when it fits. When it does not fit, it reserves the larger of the wanted count and twice the current size, which keeps the growth geometric.

A batch may consist largely of rows the cache already knows, for example after an operation. Reserving for m_entryCount plus updates.size() would then double the table for nothing. I use that sum only as a cheap upper bound: if it fits, there is nothing more to do. Otherwise apply() counts the updates whose key findStored() does not know and makes room for those alone. This costs one extra lookup per update, but only when the bound exceeds the room. A new key that occurs twice in the batch, or an update that turns out to be stale, is counted although it adds nothing. That merely leaves some spare buckets.

Take an empty cache and a batch of 1000 new keys. Today the table grows several times on the way to 1000 entries; with the new lines the room is below 1000, the count gives 1000, and one reserve(1000) precedes the loop. Now suppose the map holds 1000 entries and has room for 1031. A batch of 1000 known keys gives a bound of 2000, but the count is 0, so makeRoom() is asked for 1000 and leaves the table alone. A batch of 500 new keys instead asks for 1500 and reserves 2000.

The reservation in apply() applies only when m_base.use_count() is 1, because a snapshot may be read on another thread and a rehash under it would be a data race. I considered preparing the overlay for a batch in that case as well, but it may be null or shared itself, and creating or copying it before knowing that any update lands is wasteful for a stale batch. I also do not fold in apply(); the reserved total already covers a pending overlay.

clear() replaces the map with a fresh one in every case, so a following rescan grows the table again. When the map is unshared, emptying it in place keeps the bucket array. When a snapshot holds it, a new map is still required, since the snapshot must keep what it saw. The price is that the bucket array stays allocated after a clear, which is small beside the entries it served.

Tests cannot observe the bucket count through the cache, so they should pin down that results do not change. Useful cases are a batch mixing new, known, repeated and stale keys, checked for entryCount(), stamps and a single version step. Others are a fold after a snapshot that saw new keys, and a clear() both with and without a live snapshot, where the snapshot keeps its entries. The gain itself belongs in a benchmark.

@@ -2,7 +2,29 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tolvane::scanning {
+
+namespace {
+
+// How many keys `map` can hold before it has to rehash.
+std::size_t roomOf(const StatusEntries::Map& map) {
+    return static_cast<std::size_t>(static_cast<double>(map.bucket_count()) *
+                                    static_cast<double>(map.max_load_factor()));
+}
+
+// Lets `map` grow to `keyCount` keys with at most one rehash, made here.
+// Never shrinks it, and at least doubles it when it has to grow, so that
+// many small batches do not rehash once each.
+void makeRoom(StatusEntries::Map& map, std::size_t keyCount) {
+    if (keyCount > roomOf(map)) {
+        map.reserve(std::max(keyCount, 2 * map.size()));
+    }
+}
+
+}  // namespace
 
 FileStatusCache::FileStatusCache(QObject* parent) : QObject(parent), m_base(std::make_shared<Map>()) {}
 
@@ -62,6 +84,9 @@
     if (!m_overlay) {
         return;
     }
+    // m_entryCount counts the distinct keys of base and overlay together:
+    // exactly what the base holds after the fold.
+    makeRoom(*m_base, m_entryCount);
     // A snapshot that holds the overlay also holds the base, so with the
     // base unshared the overlay is ours alone and can be moved from.
     if (m_overlay.use_count() == 1) {
@@ -126,6 +151,15 @@
 
 void FileStatusCache::apply(std::vector<Update> updates) {
     assertGuiThread();
+    // Make room for the whole batch at once. The unknown keys are counted
+    // only when the batch might not fit, so re-inspecting known rows does
+    // not enlarge the map. A map shared with a snapshot is left alone.
+    if (m_base.use_count() == 1 && m_entryCount + updates.size() > roomOf(*m_base)) {
+        const auto added = std::count_if(updates.begin(), updates.end(), [this](const Update& update) {
+            return findStored(update.key) == nullptr;
+        });
+        makeRoom(*m_base, m_entryCount + static_cast<std::size_t>(added));
+    }
     bool changed = false;
     for (auto& update : updates) {
         changed = write(std::move(update.key), std::move(update.entry), update.stamp) || changed;
@@ -149,7 +183,12 @@
 void FileStatusCache::clear() {
     assertGuiThread();
     m_floor = nextInspectionStamp();
-    m_base = std::make_shared<Map>();
+    if (m_base.use_count() == 1) {
+        // Keeps the buckets for the rescan that probably follows.
+        m_base->clear();
+    } else {
+        m_base = std::make_shared<Map>();
+    }
     m_overlay.reset();
     m_entryCount = 0;
     bumpVersion();
